ResumedCount and ResumedCountsAdded trust that a whole number follows every "Write Resumed -- " they find. When an audit text holds a report that is cut off there, they throw, take a shortened number for the real one, or pick up digits from the next line. A test then dies on an exception or compares against a wrong count. A report whose number is missing or not followed by a blank should count as no report: ResumedCount should give the last complete one, or -1 when there is none, and ResumedCountsAdded should leave it out. Complete reports must give what they give today.

Both helpers look for `kResumed` and hand everything after it to `std::stol`. That is right for a complete report such as "Write Resumed -- 5 lines dropped in all", because `std::stol` reads the 5 and stops at the blank. Nothing checks that a number is really there, though, or that all of it is. The audit text comes from a file that another process writes, so a test that reads it at an unlucky moment can probably get a text that ends inside the last report.

Three things can go wrong, and they look very different in a test. If the text ends straight after `kResumed`, `std::stol` gets an empty string and throws `std::invalid_argument`. If the text ends inside the number, the digits read so far are returned as if they were the count. If a line end stands where the number should be, `std::stol` skips it as leading whitespace and reads on into the next line, so a date at the start of that line becomes the count. The last two are worse than the exception, because the test goes on with a plausible wrong number.

Take an audit text of "Write Resumed -- 5 lines dropped in all", a CR LF, and then a second "Write Resumed -- " at the very end. Today `ResumedCount` finds the second report with `rfind` and throws, and `ResumedCountsAdded` adds 5 and then throws as well. With the new lines both return 5. Now take a text that is only "Write Resumed -- 12", where the writer is about to finish the number 120. Today both helpers return 12. With the new lines `ResumedCount` returns -1 and `ResumedCountsAdded` returns 0.

What marks a complete number is the blank after it. Both wordings of the report, "lines dropped in all" and "hits not logged in all", put a blank directly after the count, so digits followed by a blank cannot be the front part of a longer number. I do not check for the words themselves, because the two writers phrase them differently and the count does not depend on them. The check belongs in one small function next to `kResumed`, so that the two helpers cannot disagree about what a report is. It returns -1 for a cut-off report, which cannot be confused with a count because it accepts digits only.

I considered catching the exception from `std::stol` instead. That would deal with the empty case only: the shortened number and the number taken from the next line both parse without complaint. Looking at where `std::stol` stopped would still need a separate test for the skipped line end, so finding the end of the digits first is simpler and covers all three cases.

For `ResumedCount` there is a choice between returning -1 as soon as the last report is cut off and going back to the one before it. I go back. Before the writer began that last report, the helper would have returned the earlier count, and a report that is not finished should not change the answer. The backward search needs care at position 0: `at - 1` would wrap round to `npos` and start again from the end of the text, so the loop has to stop there.

Callers compare these results with the number of lines they sent minus the number they found, and the rotator and Apache tests do so for reports in the normal wording. Those results stay the same, since the same digits still go to `std::stol`. A number with a minus sign is no longer accepted, which does no harm because a count of dropped lines is never negative. A number too large for `long` still throws, and that is the loud failure I want there.

A test should pin down the complete report, the text that ends after `kResumed`, the text that ends inside the number, and the line end in place of the number followed by a line that starts with digits. For `ResumedCount` it should also have a cut-off report at position 0, which must give -1 and not loop, and a cut-off report after a complete one. For `ResumedCountsAdded`, a cut-off report between two complete ones shows that the sum goes on past it.

@@ -2,7 +2,8 @@
  * Reads back the log files that a test's server or rotator wrote. Every file of a directory is
  * taken in the sorted order that ListDir gives, split into lines, and its '#' header lines are set
  * apart from the data lines. The audit helpers find each "Write Resumed -- " report in a text and
- * parse the number that follows it.
+ * parse the number that follows it. The text may have been read while a report was still being
+ * written, so a report that is cut off before the end of its number counts as no report.
  */
 #include "LogLines.h"
 
@@ -82,19 +83,37 @@
 
 namespace {
 const std::string kResumed = "Write Resumed -- ";
+
+// The count of the report that starts at `at`, or -1 when the report is cut off. Only the blank
+// after the digits shows that the number is whole: "12" at the end of the text may be the start
+// of "120".
+long CountAt(const std::string& audit, std::size_t at) {
+    const std::size_t first = at + kResumed.size();
+    const std::size_t end = audit.find_first_not_of("0123456789", first);
+    // The digits are looked for here because std::stol skips a line end before them, and would
+    // then take a number from the next line.
+    if (end == std::string::npos || end == first || audit[end] != ' ') return -1;
+    return std::stol(audit.substr(first, end - first));
+}
 }  // namespace
 
 long ResumedCount(const std::string& audit) {
-    const std::size_t at = audit.rfind(kResumed);
-    // std::stol reads only the leading digits after the report, so " lines dropped in all" after
-    // the number is ignored.
-    return at == std::string::npos ? -1 : std::stol(audit.substr(at + kResumed.size()));
+    // A report that is cut off gives no count, so the search goes back to the one before it.
+    for (std::size_t at = audit.rfind(kResumed); at != std::string::npos; at = audit.rfind(kResumed, at - 1)) {
+        const long count = CountAt(audit, at);
+        if (count >= 0) return count;
+        // Nothing stands before position 0, and at - 1 would wrap round to the end of the text.
+        if (at == 0) break;
+    }
+    return -1;
 }
 
 long ResumedCountsAdded(const std::string& audit) {
     long sum = 0;
     for (std::size_t at = audit.find(kResumed); at != std::string::npos; at = audit.find(kResumed, at + 1)) {
-        sum += std::stol(audit.substr(at + kResumed.size()));
+        const long count = CountAt(audit, at);
+        // A report that is cut off adds nothing; the ones after it still count.
+        if (count >= 0) sum += count;
     }
     return sum;
 }
